The tests for the random helpers leave the actual odds mostly unproven. No test of the weighted draw uses a list whose entries have different positive weights, although that is what the draw is for. No test covers leaving the random source out, nothing checks how often each shuffled order comes up, and the check on very wide integer ranges would accept a source that always returns the lowest number. Please extend the tests to cover these cases, and the evenness of bounded unsigned draws, with repeatable results. Wrong odds would reach players unnoticed. Production behaviour must stay as it is.

The weighted draw exists so that some entries win more often than others, and the list helper used by the counted draw, `EqualWeights`, gives each entry the weight 10. With equal weights, an implementation that ignores the weights and hands out equal shares gives the same winners as a correct one. The counted check in this file therefore shows that a four-way split is even, but not that the weights decide anything.

I want a second list whose numbers can be worked out exactly. Weights of 10, 20, 0 and 50 add up to 80, so the shares are 12.5, 25, 0 and 62.5 percent and the running bounds are 12.5, 37.5, 37.5 and 100. All of these are exact in a float, so a test can sit on a bound without rounding deciding the result. The zero in the third place is deliberate, because its bound equals the second entry's bound and it should never win.

A draw of 0.5 shows the difference between the two lists. With `EqualWeights(4)` the value 50 sits on the second bound and the winner is id 101. With the new list 50 lies above 37.5, so the winner is id 103. An implementation that gave equal shares would answer 101 in both cases. The equal list cannot expose that mistake, while the new list does.

The bounds deserve exact cases as well. A draw of 0.375 gives 37.5, which matches the second and the third entry, and the contract in the header of `UtilityKorv` says that ties go to the earlier entry, so 101 must win. The next float above 0.375 gives slightly more than 37.5 and must skip the zero-weight entry entirely, landing on 103. The same pair of checks around 0.125 separates the first entry from the second.

The draw rewrites the list it is given, so I also want to know what a second draw on the same list does. The shares 12.5, 25, 0 and 62.5 already add up to 100, so normalising them again should give the same shares and the same bounds. If the bounds were accumulated on top of the old ones, the second pass would show it. That is worth pinning down because a caller could plausibly keep its list between draws.

Exact cases do not show how the real generator and the bounds work together, so a counted draw on the unequal list is needed too. With 80000 draws the expected counts are 10000, 20000, 0 and 50000, and I allow a tenth of each. For the third entry that tolerance is 0, which is right, because the second entry always qualifies before it. The seed is fixed, so the result is the same in each run.

The counted draw on equal weights accepts 10000 hits give or take 1000. Several new checks need the same rule of an even split within a tenth, so I move it into a small helper, `ExpectEvenCounts`. For 40000 draws over four entries it computes a share of 10000 and a tolerance of 1000, so the existing check keeps its strictness. It needs the counters as a vector instead of a built-in array, which is a small adjustment in that test.

The source parameter of the draw and the shuffles is optional and defaults to `Random::Shared()`. The game relies on that default, so it should be tested as well. The simplest proof is to seed the shared source and a separate `Random` with the same number, then leave the source out on one side and pass the separate one on the other. Each result has to match. This does not depend on how many numbers a draw consumes, so it does not tie the test to an internal detail.

I considered writing the expected winners for a given seed into the test as constants. That would also catch a change of generator, but I would have to invent or record the numbers, and they would say little to a reader. Comparing two equally seeded sources states the intent directly. Seeding the shared source inside a test does change state that other tests could use, so each test that relies on it seeds it itself first.

For the shuffles, chosen picks show which ranges are asked for, while the spread of the resulting orders is a separate question. Three elements have six orders, so 60000 shuffles should give about 10000 of each. I start each shuffle from 1, 2, 3 again and count the orders in a map. A shuffle that drew from the whole list at each position would give expected counts of about 8889 or 11111, both outside the allowed 9000 to 11000.

The array forms are compared only by their final order at present. I add the recorded ranges there, so both array forms have to ask for `{0, 4}` through `{3, 4}`. The empty and single lists are in a similar position: the contents are checked, but not the requests. An empty list should ask for nothing, and a single element should produce exactly one request, from 0 to 1, because the shuffle also draws for the last position.

The wide-range test has a real hole. It draws from `INT_MIN` to `INT_MAX` and only expects each result to be below `INT_MAX`. Suppose the width overflowed to -1 and the range were treated as empty, so that each call returned `INT_MIN`. All 100 checks would still pass, because `INT_MIN` is below `INT_MAX`. I therefore count negative and non-negative results over 20000 draws and expect about 10000 of each. The faulty source would give 20000 and 0, and fail.

`Below` is public and promises an even draw under its bound, so it gets its own test. A bound of 0 must give 0 according to its declaration, and a bound of 1 leaves 0 as the only possible value. For the spread I choose three quarters of the 32-bit range and count the results by thirds. Taking a plain remainder of a 32-bit number would hit the lowest third twice as often, about 15000 times in 30000 draws instead of 10000, so the test catches exactly that shortcut.

The opening comment also needs attention. It says that the draw and the shuffles receive their source as an argument and that repeated draws start from a new list, and neither statement holds for all of the new tests. I reword both. The header `<map>` is needed for counting orders, and `<cstddef>` and `<cstdint>` for the types I name. The work stays within the tests, so the helpers themselves behave as before. I expect the new checks to hold because they follow from the documented contracts, but the test suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests a weighted draw, in-place shuffles, a seedable random source, an angle and a layer mask
- * check. The draw and the shuffles receive their random source as an argument. ScriptedRandom
- * gives chosen values and records the ranges asked for, so exact winners and orders can be
- * compared; Random with a fixed seed serves where spread or repeatability matters. A draw writes
- * shares and bounds into the list it is given, which is why repeated draws start from a new list.
+ * check. The draw and the shuffles mostly receive their random source as an argument; left out, it
+ * is the run's shared source, which a test seeds itself before relying on it. ScriptedRandom gives
+ * chosen values and records the ranges asked for, so exact winners and orders can be compared;
+ * Random with a fixed seed serves where spread or repeatability matters. A draw writes shares and
+ * bounds into the list it is given, which is why draws that are counted start from a new list.
  */
 #include "core/utilities/Random.h"
 #include "core/utilities/UtilityKorv.h"
@@ -13,6 +14,9 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,21 @@
         infos.emplace_back(100 + i, 10.0f, -7.0f); // the third value is overwritten by the draw
     }
     return infos;
+}
+
+// The weights add up to 80: shares of 12.5, 25, 0 and 62.5, bounds of 12.5, 37.5, 37.5 and 100.
+// All of them are exact in a float. The third entry has no room of its own.
+std::vector<RandomInfo> UnequalWeights() {
+    return {RandomInfo(100, 10.0f, -7.0f), RandomInfo(101, 20.0f, -7.0f), RandomInfo(102, 0.0f, -7.0f),
+            RandomInfo(103, 50.0f, -7.0f)};
+}
+
+// Every count must lie within 10 % of an even split of the draws.
+void ExpectEvenCounts(const std::vector<int>& counts, int draws) {
+    const int share = draws / static_cast<int>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, share / 10) << "count " << i;
+    }
 }
 
 } // namespace
@@ -85,6 +104,45 @@
     }
 }
 
+TEST(UtilityKorvDraw, UnequalWeightsGetTheirSharesAndASecondDrawKeepsThem) {
+    const float shares[] = {12.5f, 25.0f, 0.0f, 62.5f};
+    const float bounds[] = {12.5f, 37.5f, 37.5f, 100.0f};
+    std::vector<RandomInfo> infos = UnequalWeights();
+    ScriptedRandom random(0.3f);
+    // The second draw gets the shares of the first as its weights. They add up to 100 already, so
+    // normalising them again must change nothing.
+    for (int draw = 1; draw <= 2; ++draw) {
+        EXPECT_EQ(UtilityKorv::GenerateIdReward(infos, random), 101) << "draw " << draw;
+        ASSERT_EQ(infos.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(infos[i].Id(), 100 + i) << "draw " << draw;
+            EXPECT_FLOAT_EQ(infos[i].OriginalChance(), shares[i]) << "draw " << draw << " entry " << i;
+            EXPECT_FLOAT_EQ(infos[i].ChanceOffset(), bounds[i]) << "draw " << draw << " entry " << i;
+        }
+    }
+}
+
+TEST(UtilityKorvDraw, UnequalBoundsDecideTheWinnerAndZeroWeightIsSkipped) {
+    struct Case {
+        float r;
+        int id;
+    };
+    const Case cases[] = {
+        {0.0f, 100},
+        {0.125f, 100},                        // exactly on the first bound
+        {std::nextafter(0.125f, 1.0f), 101},
+        {0.375f, 101},                        // on the bound that 101 and 102 share: the earlier
+        {std::nextafter(0.375f, 1.0f), 103},  // just past it: 102 is skipped
+        {0.5f, 103},                          // equal shares would give 101 here
+        {1.0f, 103},
+    };
+    for (const Case& c : cases) {
+        std::vector<RandomInfo> infos = UnequalWeights();
+        ScriptedRandom random(c.r);
+        EXPECT_EQ(UtilityKorv::GenerateIdReward(infos, random), c.id) << "r = " << c.r;
+    }
+}
+
 TEST(UtilityKorvDraw, AllZeroWeightsFallBackToTheLastEntry) {
     std::vector<RandomInfo> infos{RandomInfo(1, 0.0f, 0.0f), RandomInfo(2, 0.0f, 0.0f), RandomInfo(3, 0.0f, 0.0f)};
     // The lowest draw takes the first entry when there are weights, so getting id 3 here shows
@@ -117,7 +175,7 @@
     // The fixed seed makes the counts repeatable, so this statistical check cannot fail by chance
     // from one run to the next.
     Random random(12345);
-    int counts[4] = {};
+    std::vector<int> counts(4);
     constexpr int draws = 40000;
     for (int i = 0; i < draws; ++i) {
         std::vector<RandomInfo> infos = EqualWeights(4);
@@ -125,9 +183,33 @@
         // into a counter index.
         counts[*UtilityKorv::GenerateIdReward(infos, random) - 100]++;
     }
-    for (int count : counts) {
-        // 10000 hits are expected per entry, give or take 1000.
-        EXPECT_NEAR(count, draws / 4, draws / 40); // within 10 % of a quarter
+    // 10000 hits are expected per entry, give or take 1000.
+    ExpectEvenCounts(counts, draws);
+}
+
+TEST(UtilityKorvDraw, UnequalWeightsWinInProportionWithTheSeededSource) {
+    Random random(54321);
+    std::vector<int> counts(4);
+    constexpr int draws = 80000;
+    for (int i = 0; i < draws; ++i) {
+        std::vector<RandomInfo> infos = UnequalWeights();
+        counts[*UtilityKorv::GenerateIdReward(infos, random) - 100]++;
+    }
+    // One hit per unit of weight and thousand draws, within 10 %. The tolerance of the entry
+    // without weight is 0: it must not win at all.
+    const int expected[] = {10000, 20000, 0, 50000};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(counts[i], expected[i], expected[i] / 10) << "entry " << i;
+    }
+}
+
+TEST(UtilityKorvDraw, LeavingTheSourceOutDrawsFromTheSharedOne) {
+    Random::Shared().InitState(2024);
+    Random own(2024);
+    for (int i = 0; i < 100; ++i) {
+        std::vector<RandomInfo> shared = UnequalWeights();
+        std::vector<RandomInfo> passed = UnequalWeights();
+        EXPECT_EQ(UtilityKorv::GenerateIdReward(shared), UtilityKorv::GenerateIdReward(passed, own)) << "draw " << i;
     }
 }
 
@@ -160,6 +242,9 @@
     UtilityKorv::Shuffle(plain, forCArray);
     // Built-in arrays do not compare by content, so the elements are copied into a vector first.
     EXPECT_EQ(std::vector<int>(plain, plain + 4), (std::vector<int>{4, 1, 2, 3}));
+    // Both forms ask for the ranges that the list form asks for.
+    EXPECT_EQ(forArray.calls, (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}}));
+    EXPECT_EQ(forCArray.calls, forArray.calls);
 }
 
 TEST(UtilityKorvShuffle, EmptyAndSingleListsAreLeftAlone) {
@@ -167,9 +252,43 @@
     std::vector<int> empty;
     UtilityKorv::Shuffle(empty, random);
     EXPECT_TRUE(empty.empty());
+    EXPECT_TRUE(random.calls.empty());
     std::vector<int> one{9};
     UtilityKorv::Shuffle(one, random);
     EXPECT_EQ(one, std::vector<int>{9});
+    // The only position is still drawn for, from a range of one.
+    ASSERT_EQ(random.calls.size(), 1u);
+    EXPECT_EQ(random.calls[0], (std::pair<int, int>{0, 1}));
+}
+
+TEST(UtilityKorvShuffle, AllOrdersAreEquallyLikelyWithTheSeededSource) {
+    Random random(2718);
+    std::map<std::vector<int>, int> orders;
+    constexpr int shuffles = 60000;
+    for (int i = 0; i < shuffles; ++i) {
+        std::vector<int> list{1, 2, 3};
+        UtilityKorv::Shuffle(list, random);
+        orders[list]++;
+    }
+    // Three elements have six orders, so 10000 of each are expected.
+    ASSERT_EQ(orders.size(), 6u);
+    std::vector<int> counts;
+    for (const auto& entry : orders) {
+        counts.push_back(entry.second);
+    }
+    ExpectEvenCounts(counts, shuffles);
+}
+
+TEST(UtilityKorvShuffle, LeavingTheSourceOutShufflesWithTheSharedOne) {
+    Random::Shared().InitState(2024);
+    Random own(2024);
+    std::vector<int> shared{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int> passed = shared;
+    for (int i = 0; i < 20; ++i) {
+        UtilityKorv::Shuffle(shared);
+        UtilityKorv::Shuffle(passed, own);
+        ASSERT_EQ(shared, passed) << "shuffle " << i;
+    }
 }
 
 // [SECTION] the seedable source
@@ -198,12 +317,17 @@
     EXPECT_EQ(random.Range(5, 5), 5);
     // A reversed range is treated like an empty one and gives the first argument, not the smaller.
     EXPECT_EQ(random.Range(5, 2), 5);
-    for (int i = 0; i < 100; ++i) {
+    std::vector<int> halves(2);
+    constexpr int draws = 20000;
+    for (int i = 0; i < draws; ++i) {
         // The width of this range is 4294967295, too large for an int, so it has to be computed in
         // a wider or unsigned type.
         const int v = random.Range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
-    }
+        halves[v < 0 ? 0 : 1]++;
+    }
+    // An overflowed width taken for an empty range would give INT_MIN every time.
+    ExpectEvenCounts(halves, draws);
 }
 
 TEST(Random, InitStateRestartsTheSequence) {
@@ -214,6 +338,24 @@
     random.Value();
     random.InitState(7);
     EXPECT_EQ(random.Value(), first);
+}
+
+TEST(Random, BelowStaysUnderItsBoundWithoutFavouringLowValues) {
+    Random random(17);
+    EXPECT_EQ(random.Below(0), 0u);
+    EXPECT_EQ(random.Below(1), 0u);
+    // The bound is three quarters of the 32-bit range. A plain remainder of a 32-bit number would
+    // reach the lowest third twice as often as each of the others.
+    constexpr std::uint32_t third = 0x40000000u;
+    constexpr std::uint32_t bound = 3u * third;
+    std::vector<int> counts(3);
+    constexpr int draws = 30000;
+    for (int i = 0; i < draws; ++i) {
+        const std::uint32_t v = random.Below(bound);
+        ASSERT_LT(v, bound);
+        counts[v / third]++;
+    }
+    ExpectEvenCounts(counts, draws);
 }
 
 // [SECTION] angles and layers
